When a newer EntranceLaunch driver registers while an older one still waits to hide, the newer driver's loading screen is destroyed and the older one stays up. The older driver should take down its own screen, and its destruction should not make LaunchedDestory() report true while the newer driver is registered.

WaitIconAniThenHide runs as a routine of the driver whose screen is to be hidden, but after the wait it calls Instance() and destroys whatever driver that returns. The comment there even says the driver may have been replaced. In that case the lookup gives the newer driver, whose screen nobody asked this routine to remove and whose own logo animation may not have finished. The driver that was waiting keeps its screen up.

The routine already belongs to the right object, so I use this instead of the lookup. A component's routines end when the component is destroyed, so a resumed routine still has a valid driver. The check on gameObject().destroyed() has to stay, because destruction is deferred and may already be requested when the routine resumes. I could also do nothing when Instance() differs from this, but then the old screen would still stay up after its wait. Using this also covers the case where the newer driver has come and gone and Instance() is null: today the older screen is left standing, and with the change it goes.

Once the older driver destroys itself, its OnDestroy matters as well. It sets launchedDestory to true unconditionally, before it looks at who is registered, although LaunchedDestory() is meant to be false while a driver lives. I therefore set the flag only if no other driver is registered. A null instance must still set it, because DestroyLoadingScreen probably clears the registration before OnDestroy runs, as the comment there says. The comment on the flag in DriverStatics needs the same qualification.

Take driver A with a pending wait and driver B registered after it. When A's wait ends, the present lines destroy B and leave A; the new lines destroy A and leave B. When A's OnDestroy then runs with instance pointing to B, the flag becomes true today and stays false afterwards. A test should pin down both results, check that Instance() is still B, and check that an ordinary hide of a single driver still ends with LaunchedDestory() true.

@@ -69,7 +69,8 @@
   // Not owned. Awake sets it; the destructor, OnDestroy and DestroyLoadingScreen clear it, each
   // only if it still points to their own driver.
   EntranceLaunch* instance = nullptr;
-  // True from a driver's OnDestroy until the next Awake.
+  // True from a driver's OnDestroy until the next Awake. The OnDestroy of a driver that a newer,
+  // still registered one has replaced does not set it.
   bool launchedDestory = false;
 };
 
@@ -176,7 +177,10 @@
 
 void EntranceLaunch::OnDestroy() {
   DriverStatics& statics = Statics();
-  statics.launchedDestory = true;
+  // While a newer driver is registered the launch screen still has a live driver, so the end of
+  // this one must not be reported.
+  const bool replaced = statics.instance != nullptr && statics.instance != this;
+  if (!replaced) statics.launchedDestory = true;
   // Skipped when a newer driver has registered, whose listener must stay, or when
   // DestroyLoadingScreen has already cleared both.
   if (statics.instance == this) {
@@ -276,10 +280,10 @@
   // The wait is over, so the handle is dropped before the screen goes; a later Hide then has no
   // finished routine to stop.
   m_WaitThenHideRoutine = tn::engine::RoutineHandle();
-  // Frames may have passed during the wait, so the driver is looked up again: it may be gone or
-  // replaced by now.
-  EntranceLaunch* launch = Instance();
-  if (launch != nullptr && !launch->gameObject().destroyed()) DestroyLoadingScreen(*launch);
+  // Frames may have passed during the wait, and a newer driver may have registered meanwhile. The
+  // wait was for this driver's screen, so this one goes, not the one Instance() returns by now.
+  // The routine ends with its component, so only a destruction already requested is tested for.
+  if (!gameObject().destroyed()) DestroyLoadingScreen(*this);
 }
 
 void EntranceLaunch::DestroyLoadingScreen(EntranceLaunch& launch) {
